Hashing a long message with SM3 does avoidable work for every 64 bytes. sm3Update copies all input through the context's buffer, even whole blocks that already lie in the caller's memory. The block function builds two large word arrays per block, shifts eight working words along in every round and wipes the arrays after each block. Callers that hash big buffers in one call should not pay for this. Make bulk hashing leaner, while digests, the readable running state and the results of split updates stay exactly as they are today.

The cost of hashing here sits in two places, sm3Update and compress, and they have to change together. Today sm3Update knows only one way to feed compress: it copies up to 64 bytes into ctx->buffer, compresses the buffer when it is full, and goes round again. That is right for small pieces, but for a long input it copies every byte once for no benefit, because compress only reads the block.

The callers make the long case worth attention. The digest code hashes its input with a single sm3Init, sm3Update and sm3Final sequence, and the benchmark passes a complete vector to one sm3Update call. In both, most of the data is already contiguous when it arrives, so reading the blocks where they lie is the natural path. The buffer is then needed only for the incomplete ends.

compress has overhead of its own. It fills w with 68 words and w1 with 64 words before the first round starts, which is 528 bytes of stack at four bytes per word. Both arrays are wiped before the function returns, so a long message pays for that wipe once per block. The rounds then end with a chain of assignments that moves a to b, c to d, e to f and g to h, although only four words really get a new value.

The expansion never looks further back than 16 words: word i uses words i - 16, i - 13, i - 9, i - 6 and i - 3. A ring of 16 words is therefore enough, and word i can take the slot of word i - 16, which it is the last to need. The array w1 can go entirely, since w1[j] is just w[j] ^ w[j + 4] and can be formed when the round uses it.

The look-ahead decides how the ring has to be driven. Round j needs word j + 4, so a group of four rounds starting at j needs words up to j + 7. If I produce words j + 4 to j + 7 just before that group, the ring holds words j - 8 to j + 7, which covers both the current four and the four ahead. The first 16 words come from the block, so expansion starts at the group with j equal to 12. The last group starts at 60 and needs word 67, the same last word as the present loop computes.

Groups of four also suit the working words. If a round writes its results into the places of b, d, f and h, the next round can use the same eight words with their roles rotated by one within each half. After four rounds the roles are back where they started, so fourRounds can spell out four calls with permuted arguments and no word has to be moved. The order of the arguments is the easiest thing to get wrong: after one round the new a lies in v[3] and the new e in v[7], so the second call starts with v[3] and has v[7] in the position of e.

The round constant can be carried along instead of being rotated from scratch. The present code computes rotl(t, j) in each round, with j up to 63, which is why rotl reduces its count and treats zero separately. Rotating a running t by one per round gives the same sequence. The second constant must start as it stands in round 16: 0x7A879D8A rotated left by 16 is 0x9D8A7A87. Round 17 then uses 0x3B14F50F, and round 48 sees 0x9D8A7A87 again, just as the present reduction of 48 to 16 gives.

Once that is done, every count passed to rotl is a literal between 1 and 31. The reduction and the zero case have no remaining purpose, so I reduce the helper to the two shifts. Its comment has to say instead that zero must not be passed, because the right shift would then be by 32. A table of 64 precomputed constants would also avoid the variable rotation, but it adds a block of numbers that someone has to verify, and the running value needs only two.

I considered leaving compress as a one-block function and calling it in a loop from sm3Update. That would remove the copying, but each call would still set up and wipe its arrays. Giving compress a block count lets one call handle a whole run, with the chaining value still XORed into state after every block. The wipe of the message words stays and happens once at the end of the run. The working words now live in an array, so I wipe that as well.

In sm3Update the buffer keeps its role for partial blocks. If bytes are waiting, the input first tops them up, and the function returns when they still do not make 64. Otherwise the buffer is compressed and emptied. Whole blocks are then compressed straight from data, and whatever is left, at most 63 bytes, goes into the buffer. That preserves the bound that sm3Final relies on for its 0x80 marker. The caller's pointer may have any alignment, which is harmless because loadBigEndian reads single bytes.

Take one update of 200 bytes on a fresh context. Today the loop runs four times, copies all 200 bytes, calls compress three times and wipes 1584 bytes in those calls. With the new path there is one compress call for three blocks, which wipes 96 bytes at its end, and only the last 8 bytes are copied. In both cases blockCount ends at 3 and bufferedCount at 8.

Two updates of 100 bytes exercise the other path. The first leaves blockCount at 1 and 36 bytes buffered. The second needs 28 bytes to complete the buffer, compresses it, then takes one whole block directly from the remaining 72 bytes and buffers the last 8. The counters are again 3 and 8, as they are today, so the split between calls does not show in the state. An update with length 0 and a non-null pointer also stays harmless: it either adds nothing to a partial buffer or stores a count of zero.

sm3Final becomes slightly simpler, because its padded tail is contiguous and is either 64 or 128 bytes long. It can pass total / 64 as the count. With 55 bytes buffered that is one block, and with 56 it is two, which matches the existing conditional second call. The padding and the length bytes do not need to change.

Tests should pin down that nothing observable moves. Known digests check the round permutation and the constants, and the message should span several blocks so that a mistake in chaining also shows. Comparing one update with the same message fed in steps of 1, 63, 64 and 65 bytes covers topping up, direct blocks and the remainder. Lengths of 55, 56 and 64 bytes cover the padding, and reading the state after 100 bytes should still give 512 processed bits and 36 buffered bytes. I make no claim about the gain in speed until the benchmark has measured it.

@@ -1,6 +1,7 @@
 /*
- * Hashes data of any length by collecting it into 64-byte blocks and folding each one into an
- * eight-word state. A context must be initialised before updates, and finishing pads the last
+ * Hashes data of any length in 64-byte blocks, folding each one into an eight-word state. Whole
+ * blocks are read where the caller keeps them; only an incomplete one is collected in the
+ * context. A context must be initialised before updates, and finishing pads the last
  * block, writes the digest and wipes the context. The SM2 helpers run this same sequence over
  * fixed field orders: Z binds the identity, curve and public key, and e then hashes Z with the
  * message.
@@ -17,9 +18,9 @@
 constexpr u32 kInitialValue[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                                   0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
-// The count is reduced because rounds pass values up to 63, and zero is handled apart since
-// shifting a 32-bit word by 32 is undefined.
-inline u32 rotl(u32 x, u32 n) { n &= 31; return n ? (x << n) | (x >> (32 - n)) : x; }
+// The count must be from 1 to 31, as all the constant counts below are: zero would shift a 32-bit
+// word by 32, which is undefined.
+inline u32 rotl(u32 x, u32 n) { return (x << n) | (x >> (32 - n)); }
 inline u32 p0(u32 x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
 inline u32 p1(u32 x) { return x ^ rotl(x, 15) ^ rotl(x, 23); }
 inline u32 loadBigEndian(const u8 *p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
@@ -27,38 +28,63 @@
   p[0] = u8(v >> 24), p[1] = u8(v >> 16), p[2] = u8(v >> 8), p[3] = u8(v);
 }
 
-void compress(u32 state[8], const u8 block[64]) {
-  u32 w[68], w1[64];
-  for (int j = 0; j < 16; ++j) w[j] = loadBigEndian(block + 4 * j);
-  // Expansion runs to 68 words because w1[63] needs w[67].
-  for (int j = 16; j < 68; ++j)
-    w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
-  for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
-  u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
-      h = state[7];
-  for (int j = 0; j < 64; ++j) {
-    u32 t = j < 16 ? 0x79CC4519 : 0x7A879D8A;
-    u32 ss1 = rotl(rotl(a, 12) + e + rotl(t, static_cast<u32>(j)), 7);
-    u32 ss2 = ss1 ^ rotl(a, 12);
-    u32 ff = j < 16 ? a ^ b ^ c : (a & b) | (a & c) | (b & c);
-    u32 gg = j < 16 ? e ^ f ^ g : (e & f) | (~e & g);
-    u32 tt1 = ff + d + ss2 + w1[j];
-    u32 tt2 = gg + h + ss1 + w[j];
-    d = c;
-    c = rotl(b, 9);
-    b = a;
-    a = tt1;
-    h = g;
-    g = rotl(f, 19);
-    f = e;
-    e = p0(tt2);
+// Produces the message words first to first + 3. The words live in a ring of 16: word i needs
+// nothing older than word i - 16, whose slot it takes. The offsets 7, 13, 3 and 10 stand for -9,
+// -3, -13 and -6.
+inline void expandFour(u32 w[16], u32 first) {
+  for (u32 i = first; i < first + 4; ++i)
+    w[i & 15] = p1(w[i & 15] ^ w[(i + 7) & 15] ^ rotl(w[(i + 13) & 15], 15)) ^
+                rotl(w[(i + 3) & 15], 7) ^ w[(i + 10) & 15];
+}
+
+// One round, with the results left in b, d, f and h. The next round takes the same words in the
+// order d, a, b, c, h, e, f, g, so none has to be moved. kEarly selects rounds 0 to 15.
+template <bool kEarly>
+inline void roundStep(u32 a, u32 &b, u32 c, u32 &d, u32 e, u32 &f, u32 g, u32 &h, u32 t, u32 wj, u32 wj4) {
+  u32 a12 = rotl(a, 12);
+  u32 ss1 = rotl(a12 + e + t, 7);
+  u32 ff = kEarly ? a ^ b ^ c : (a & b) | (a & c) | (b & c);
+  u32 gg = kEarly ? e ^ f ^ g : (e & f) | (~e & g);
+  u32 tt1 = ff + d + (ss1 ^ a12) + (wj ^ wj4);
+  u32 tt2 = gg + h + ss1 + wj;
+  b = rotl(b, 9);
+  d = tt1;
+  f = rotl(f, 19);
+  h = p0(tt2);
+}
+
+// After four rounds every word of v has its first role again. t moves on by one bit per round.
+template <bool kEarly>
+inline void fourRounds(u32 v[8], const u32 now[4], const u32 ahead[4], u32 &t) {
+  roundStep<kEarly>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], t, now[0], ahead[0]);
+  roundStep<kEarly>(v[3], v[0], v[1], v[2], v[7], v[4], v[5], v[6], rotl(t, 1), now[1], ahead[1]);
+  roundStep<kEarly>(v[2], v[3], v[0], v[1], v[6], v[7], v[4], v[5], rotl(t, 2), now[2], ahead[2]);
+  roundStep<kEarly>(v[1], v[2], v[3], v[0], v[5], v[6], v[7], v[4], rotl(t, 3), now[3], ahead[3]);
+  t = rotl(t, 4);
+}
+
+void compress(u32 state[8], const u8 *blocks, size_t count) {
+  u32 w[16], v[8];
+  for (; count > 0; --count, blocks += 64) {
+    for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(blocks + 4 * i);
+    std::memcpy(v, state, sizeof v);
+    u32 t = 0x79CC4519;
+    for (u32 j = 0; j < 16; j += 4) {
+      // Round j also needs word j + 4, so the ring is always filled four words ahead.
+      if (j == 12) expandFour(w, 16);
+      fourRounds<true>(v, w + j, w + ((j + 4) & 15), t);
+    }
+    t = 0x9D8A7A87;  // 0x7A879D8A rotated left by 16, its value in round 16
+    for (u32 j = 16; j < 64; j += 4) {
+      expandFour(w, j + 4);
+      fourRounds<false>(v, w + (j & 15), w + ((j + 4) & 15), t);
+    }
+    // The old state is XORed in, not replaced, so that each block's result depends on the chain
+    // before it.
+    for (int i = 0; i < 8; ++i) state[i] ^= v[i];
   }
-  // The old state is XORed in, not replaced, so that each block's result depends on the chain
-  // before it.
-  state[0] ^= a, state[1] ^= b, state[2] ^= c, state[3] ^= d;
-  state[4] ^= e, state[5] ^= f, state[6] ^= g, state[7] ^= h;
   wipeMemory(w, sizeof w);
-  wipeMemory(w1, sizeof w1);
+  wipeMemory(v, sizeof v);
 }
 
 // The recommended curve of GM/T 0003: a, b, xG, yG.
@@ -84,21 +110,29 @@
 
 void sm3Update(Sm3Context *ctx, const u8 *data, size_t length) {
   if (!data) return;
-  while (length > 0) {
-    // The buffer is compressed as soon as it fills, so between calls it holds at most 63 bytes and
-    // sm3Final has room for the 0x80 marker.
+  // Bytes left from an earlier call come first and are topped up to a whole block.
+  if (ctx->bufferedCount > 0) {
     size_t take = 64 - ctx->bufferedCount;
     if (take > length) take = length;
     std::memcpy(ctx->buffer + ctx->bufferedCount, data, take);
     ctx->bufferedCount += static_cast<u32>(take);
     data += take;
     length -= take;
-    if (ctx->bufferedCount == 64) {
-      compress(ctx->state, ctx->buffer);
-      ++ctx->blockCount;
-      ctx->bufferedCount = 0;
-    }
+    if (ctx->bufferedCount < 64) return;
+    compress(ctx->state, ctx->buffer, 1);
+    ++ctx->blockCount;
+    ctx->bufferedCount = 0;
   }
+  size_t whole = length / 64;
+  if (whole > 0) {
+    compress(ctx->state, data, whole);
+    ctx->blockCount += whole;
+    data += whole * 64;
+    length -= whole * 64;
+  }
+  // Between calls the buffer holds at most 63 bytes, so sm3Final has room for the 0x80 marker.
+  std::memcpy(ctx->buffer, data, length);
+  ctx->bufferedCount = static_cast<u32>(length);
 }
 
 void sm3Final(u8 digest[32], Sm3Context *ctx) {
@@ -111,8 +145,7 @@
   // 56 need a second block.
   u32 total = n + 1 + 8 <= 64 ? 64 : 128;
   for (int i = 0; i < 8; ++i) tail[total - 1 - i] = static_cast<u8>(bits >> (8 * i));
-  compress(ctx->state, tail);
-  if (total == 128) compress(ctx->state, tail + 64);
+  compress(ctx->state, tail, total / 64);
   for (int i = 0; i < 8; ++i) storeBigEndian(digest + 4 * i, ctx->state[i]);
   wipeMemory(tail, sizeof tail);
   // The context is cleared here, so it needs sm3Init before another message.
